Two tests here spell out by hand what should be stated once. The virtual keyboard test lists each keystroke as four raw event triples, and after a refused write it checks only that 12 events exist, not which ones. The dispatch test repeats the step of moving the clock and then sending the remote's repeat code, and its comment describes the arguments of that call wrongly.

Please remove this repetition so that the expected keystrokes and the timeline can be read at a glance. The check after the refused write should also confirm the events themselves. Existing checks must stay at least as strict.

The keyboard test forwards "ok", "up" and "detail", then compares `keyboard.events` with eight `InputEvent` literals. Those literals are really two copies of one pattern: key down, sync, key up, sync. Only the code differs, 28 in the first group and 103 in the second. A reader has to compare the triples field by field to see that, and a slip in one of them would be easy to miss.

The same repetition probably explains why the later check is weaker. After the refused write and one more "ok", the test asserts only that `keyboard.events.size()` is 12. If the last keystroke carried code 103 instead of 28, or came out as two key-down events and two syncs, the count would still be 12 and the test would pass. Spelling out twelve triples is unattractive, so the test settles for a number.

I want a small test helper, `KeystrokesOf`, that takes the codes in order and returns the expected events for them. For `{28, 103}` it gives the same eight events that stand in the test today: `{1, 28, 1}`, `{0, 0, 0}`, `{1, 28, 0}`, `{0, 0, 0}`, and then the same four with 103. For `{28, 103, 28}` it gives twelve, so the final check can compare contents and still imply the old count. The refused keystroke appears nowhere in that list, which is what the comment about a lost keystroke claims.

The obvious alternative is to build the expectation from `KeystrokeEvents`, which the program already declares for this purpose. I decide against it, because the output under test probably uses that function itself, and a wrong event value would then appear on both sides and cancel out. The helper therefore keeps the literal numbers 1 and 0, and its comment says why. I match with `ElementsAreArray` instead of plain vector equality, so a failure still points at the element that differs, as `ElementsAre` does now.

The dispatch test has a different repetition with the same effect. Each repeat code takes two statements, `At(ms)` and `dispatch_.DispatchKey("", true)`, and the pair occurs in the loop, at 1000 and at 1150. At 1000 a comment even sits between the two halves. The comment at the top of the test body also says "an empty name with repeat set", but the second parameter of `DispatchKey` is `fromRemote`. The empty name is what marks the repeat code, and `true` says that it comes from the remote.

A fixture method, `RepeatCodeAt`, gives that pair a name and is the right place for the corrected explanation. It goes through `At`, so the times stay absolute: after the loop ends at 648, `RepeatCodeAt(1000)` advances the clock by 352 ms and then sends the empty name, exactly as the two separate statements do. The knob step at 1100 keeps its explicit `At` and `DispatchKey("vol+", false)`, because it is the one timed key in this test that is not a repeat code, and it should stand out. I do not fold the two calls into a general method that takes a name and a flag, since that would bring back the unexplained empty string and boolean at each call.

Nothing in the expectations of the dispatch test changes. The outputs must still record "up", "up+", "up+", "vol+", and the key server must still get the same four keys unmarked. The order of clock movement and dispatch is also the same, which matters because the repeat filter reads the clock at the moment a code arrives.

What has to stay pinned in the keyboard test is the full event content before and after the refusal, together with `keyboard.writes` being 2 after the first three keys. The write count is a separate fact that the event list cannot show, because the fake appends everything to one vector, so that assertion remains. The new content check relies on the output sending an ordinary keystroke for "ok" once the fake accepts writes again. The first "ok" in the same test already establishes what that keystroke looks like.

@@ -40,6 +40,18 @@
   const auto it = codes.find(name);
   if (it == codes.end()) return std::nullopt;
   return it->second;
+}
+
+// The events of one whole keystroke for each code, in order: key down (type 1, value 1), sync
+// (type 0), key up (value 0), sync. The numbers are written out rather than taken from
+// KeystrokeEvents, so that the expectation does not depend on the program's own function.
+std::vector<InputEvent> KeystrokesOf(const std::vector<int>& codes) {
+  std::vector<InputEvent> events;
+  for (const int code : codes) {
+    events.insert(events.end(), {InputEvent{1, code, 1}, InputEvent{0, 0, 0},
+                                 InputEvent{1, code, 0}, InputEvent{0, 0, 0}});
+  }
+  return events;
 }
 
 TEST(InputKeyTable, BuiltInTableGivesEveryRemoteKeyButPowerItsOwnKey) {
@@ -107,17 +119,13 @@
 
 TEST(InputKeyOutput, EveryForwardedKeyPressOrRepeatIsOneWholeKeystroke) {
   fakes::FakeVirtualKeyboard keyboard;
-  // A keystroke is four events: key down (type 1, value 1), sync (type 0), key up (value 0), sync.
-  // A repeat is sent as a fresh whole keystroke, not as an autorepeat value. Eight events in two
+  // A repeat is sent as a fresh whole keystroke, not as an autorepeat value. Two keystrokes in two
   // writes show that each keystroke goes out in one write.
   InputKeyOutput output({{"ok", 28}, {"up", 103}}, keyboard);
   output.KeyForwarded({"ok", false});
   output.KeyForwarded({"up", true});
   output.KeyForwarded({"detail", false});  // not in the table: nothing
-  EXPECT_THAT(keyboard.events,
-              ElementsAre(InputEvent{1, 28, 1}, InputEvent{0, 0, 0}, InputEvent{1, 28, 0},
-                          InputEvent{0, 0, 0}, InputEvent{1, 103, 1}, InputEvent{0, 0, 0},
-                          InputEvent{1, 103, 0}, InputEvent{0, 0, 0}));
+  EXPECT_THAT(keyboard.events, ::testing::ElementsAreArray(KeystrokesOf({28, 103})));
   EXPECT_EQ(keyboard.writes, 2);
 
   // A device that stopped taking events costs that keystroke only.
@@ -127,7 +135,7 @@
   output.KeyForwarded({"ok", false});
   keyboard.accepts = true;
   output.KeyForwarded({"ok", false});
-  EXPECT_EQ(keyboard.events.size(), 12u);
+  EXPECT_THAT(keyboard.events, ::testing::ElementsAreArray(KeystrokesOf({28, 103, 28})));
   // CodesOf gives each code once, in ascending order: 5, 3, 5 becomes 3, 5.
   EXPECT_THAT(InputKeyOutput::CodesOf({{"a", 5}, {"b", 3}, {"c", 5}}), ElementsAre(3, 5));
 }
@@ -174,6 +182,13 @@
     elapsed_ = ms;
   }
 
+  // Sends the remote's repeat code at an absolute time since the test start. An empty name marks
+  // the repeat code, and true says that it comes from the remote.
+  void RepeatCodeAt(uint32_t ms) {
+    At(ms);
+    dispatch_.DispatchKey("", true);
+  }
+
   SpinEditModel edRepeatDead_{"edRepeatDead", 1, 999999999, 10, 250};
   SpinEditModel edRepeatFirst_{"edRepeatFirst", 1, 999999999, 10, 500};
   SpinEditModel edRepeatNext_{"edRepeatNext", 0, 999999999, 10, 0};
@@ -185,21 +200,15 @@
 };
 
 TEST_F(KeyOutputsFromDispatchTest, RepeatsTheFilterDropsNeverReachTheOutputs) {
-  // An empty name with repeat set is a repeat code for the last key. Of the six repeats 108 ms
-  // apart up to 648 ms, only two pass the filter. The outputs mark those with "+", while the key
-  // server gets the same keys unmarked.
+  // Of the six repeats 108 ms apart up to 648 ms, only two pass the filter. The outputs mark those
+  // with "+", while the key server gets the same keys unmarked.
   dispatch_.DispatchKey("up", true);
-  for (uint32_t ms = 108; ms <= 648; ms += 108) {
-    At(ms);
-    dispatch_.DispatchKey("", true);
-  }
-  At(1000);
+  for (uint32_t ms = 108; ms <= 648; ms += 108) RepeatCodeAt(ms);
   // Neither this repeat nor the one after the vol+ step reaches the outputs or the key server.
-  dispatch_.DispatchKey("", true);  // bogus: too late after the last code
+  RepeatCodeAt(1000);  // bogus: too late after the last code
   At(1100);
   dispatch_.DispatchKey("vol+", false);
-  At(1150);
-  dispatch_.DispatchKey("", true);  // after a knob step: ignored
+  RepeatCodeAt(1150);  // after a knob step: ignored
   EXPECT_THAT(output_.keys, ElementsAre("up", "up+", "up+", "vol+"));
   EXPECT_THAT(peers_.sent, ElementsAre("up", "up", "up", "vol+"));
 }
